The supplied-relay tests leave parts of their own rule unproven. Nothing checks that a relay on the host of one of our own relays is listened on without confirmation. Nothing shows that it takes confirming the supplied host itself, rather than a restart or some other confirmed host, before a peer's relay is used. The warning test misses a repeated new host, a second peer's first relay and a changed port, and its running totals make cases awkward to add. Please cover these cases and let each warning case stand alone, keeping all present checks.

The rule under test has two ways in: a supplied relay is used when its host is confirmed by the user, or when one of our own relays uses that host. The first listening test even carries both in its name, `OnlyAConfirmedHostOrOneOfOurOwnIsListenedOn`. Its setup, though, always pairs `OWN` with `SUPPLIED`, which differ in port, so the second way in is never taken there.

The cause is in the helper. `add_own_relay_and_a_supplying_peer` builds the peer with `pairing::SuppliedRelay{SUPPLIED, ...}` fixed inside the job, so no test can pair with a peer whose relay sits on our own relay's host. Passing the URL in as a parameter is the smallest thing that opens that case. A second helper would repeat the whole peer construction for one different string.

I make the parameter explicit instead of defaulting it to `SUPPLIED`. The first test then says at its call which relay the peer names, and that matters because the difference between the tests is exactly this argument. The lambda captures the string by value, since the job runs on another thread, just as `confirm_relay` probably already does with its blob.

For the URL on our own host I use `OWN` with the path `/v1`. Reusing `OWN` unchanged would leave open whether the two relays are told apart by URL or by peer. The warning table already treats `wss://own.example/v1` as being on the host of `wss://own.example`, so a path does not make another host. The listener should therefore appear under the key made of that URL and the peer id, while our own stays under `OWN` with no peer.

I look at this on two starts: the one that stores the relay, and one that finds it already stored. On both, the count for our own key and the count for the supplied key should be 1, with nothing ever confirmed. This rests on a refresh comparing supplied hosts with the hosts of our stored relays. That follows from the stated rule, but it is the one expectation here that still has to be checked by running the test.

The second gap is subtler. In the first test the supplied relay has 0 listeners, then the host is confirmed, the engine stops, and the next start is expected to use the relay. Two things change between those moments: a confirmation exists and the engine has restarted. An engine that accepted every stored relay after a restart would satisfy that sequence too.

So I want a run with the restart but without the right confirmation. I confirm `OWN`, which is a different host from `SUPPLIED` by its port, then restart and refresh. Our own relay should have 1 listener and the supplied one 0. Confirming `OWN` is better than confirming nothing, because it also catches an engine that only asks whether the confirmed list is non-empty. The comment at the restart in the first test can point to this, so that nobody later merges the two tests.

The warning test has a different awkwardness. Each row carries `warned_after`, a running total, next to a `host` that is null exactly when no new warning is due. The two say the same thing twice, and a new warned row in the middle forces every later total to change. With a repeat of the second host and a changed port added before our own relay exists, the two `q` rows would go from 2 to 3 and the two `r` rows from 3 to 4, although nothing about those rows differs.

I prefer to count per case: exactly one warning when the row names a `host`, otherwise none, with the counter set back to 0 under the same lock that guards the comparison. This is as strict as before. A missing warning gives 0 where 1 is due, an extra one gives 1 where 0 is due, and one that arrives late falls into the next case, just as it would have upset the next total. The comparison of `peer`, `host` and `expected` stays as it is.

Take peer `p` moving from `wss://relay.example` to `wss://second.example`. Today that row expects a total of 1, and the move back expects 2. Under the per-case count both rows expect 1, with the same fields. Between them I can put `p` naming `wss://second.example` again, which should give 0. The move back already reports `wss://second.example` as the expected host, so the new host has been remembered by then, and repeating it is no change.

The other new rows use a peer `s` before we have a relay of our own. Its first relay, `wss://third.example`, should pass silently even though `p` is on another host, because what one peer supplied says nothing about another. Then `wss://third.example:8443` should be warned about, with `wss://third.example` as the expected host. The port has to count: the existing `r` row reports its host with `:8443`, while the `:443` row passes because it is the default port written out. These rows must come before `own.example` is stored, since afterwards the expected field could name more than one host and I would be guessing its form.

At the end I let `p` move to `wss://own.example` as well. The `r` row shows that moving to our own relay's host is fine after a warned first relay. `p` arrives there from a host it had already changed from and back to, so it checks the same allowance after a longer history.

Since several rows now share a URL, a trace with the URL alone would not say which peer failed. Putting the peer letter in front of it settles that in most cases, and the remaining repeats for `p`, apart from its first two rows, differ in whether a warning is expected. None of this touches the engine: the tests only state more of the behaviour it is already meant to have.

@@ -20,16 +20,17 @@
 
 const std::string OWN = "wss://127.0.0.1:8";       // nothing listens there: a listener is only tried
 const std::string SUPPLIED = "wss://127.0.0.1:9";  // a loopback host a peer named
+const std::string ON_OWN_HOST = OWN + "/v1";       // a relay a peer named on our own relay's host
 
-// Our own relay, and a trusted peer whose pairing supplied another relay.
-std::string add_own_relay_and_a_supplying_peer(rt::Runtime& rt, const Engine& e) {
-  auto job = [](state::OpenedDb& db) -> store::DbResult<std::string> {
+// Our own relay, and a trusted peer whose pairing supplied the relay at `supplied`.
+std::string add_own_relay_and_a_supplying_peer(rt::Runtime& rt, const Engine& e, const std::string& supplied) {
+  auto job = [supplied](state::OpenedDb& db) -> store::DbResult<std::string> {
     const auto now = static_cast<std::int64_t>(clock::now_unix_ms() / 1000);
     auto added = store::add_relay(db, OWN, Bytes(32, 1), std::nullopt, now);
     if (!added) return unexpected(std::move(added).error());
     pairing::PairedPeer peer;
     peer.display_name = "Laptop";
-    peer.supplied_relay = pairing::SuppliedRelay{SUPPLIED, SecretBytes(Bytes(24, 2))};
+    peer.supplied_relay = pairing::SuppliedRelay{supplied, SecretBytes(Bytes(24, 2))};
     peer.static_public.fill(0x42);
     peer.discovery_secret = store::SecretKey32(Bytes(32, 3));
     peer.relay_rendezvous_key = store::SecretKey32(Bytes(32, 4));
@@ -65,19 +66,56 @@
   {
     auto e = testing::start_on(rt, testing::options_for(tmp.path / "a"));
     ASSERT_TRUE(e);
-    peer = add_own_relay_and_a_supplying_peer(rt, *e);
+    peer = add_own_relay_and_a_supplying_peer(rt, *e, SUPPLIED);
     rt::block_on(rt, relay::refresh((*e)->parts->relays));
     EXPECT_EQ(listeners_on(*e, relay::RelayKey{OWN, std::nullopt}), 1u);
     EXPECT_EQ(listeners_on(*e, relay::RelayKey{SUPPLIED, peer}), 0u) << "a peer made this device listen on any host";
     confirm_relay(rt, *e, SUPPLIED);
     testing::stop(rt, *e);
   }
-  // Confirmed hosts are read at start: the next start uses the supplied relay.
+  // Confirmed hosts are read at start: the next start uses the supplied relay. That the
+  // confirmation does it, and not the restart, is for the next test to show.
   auto e = testing::start_on(rt, testing::options_for(tmp.path / "a"));
   ASSERT_TRUE(e);
   rt::block_on(rt, relay::refresh((*e)->parts->relays));
   EXPECT_EQ(listeners_on(*e, relay::RelayKey{SUPPLIED, peer}), 1u);
   testing::stop(rt, *e);
+}
+
+TEST(SuppliedRelays, NeitherARestartNorAnotherConfirmedHostIsEnough) {
+  rt::Runtime rt(2, 2);
+  vantor::testing::TempDir tmp;
+  std::string peer;
+  {
+    auto e = testing::start_on(rt, testing::options_for(tmp.path / "a"));
+    ASSERT_TRUE(e);
+    peer = add_own_relay_and_a_supplying_peer(rt, *e, SUPPLIED);
+    confirm_relay(rt, *e, OWN);  // a confirmed host, but not the one the peer named
+    testing::stop(rt, *e);
+  }
+  auto e = testing::start_on(rt, testing::options_for(tmp.path / "a"));
+  ASSERT_TRUE(e);
+  rt::block_on(rt, relay::refresh((*e)->parts->relays));
+  EXPECT_EQ(listeners_on(*e, relay::RelayKey{OWN, std::nullopt}), 1u);
+  EXPECT_EQ(listeners_on(*e, relay::RelayKey{SUPPLIED, peer}), 0u) << "a host nobody confirmed is listened on";
+  testing::stop(rt, *e);
+}
+
+TEST(SuppliedRelays, ARelayOnOurOwnRelaysHostNeedsNoConfirmation) {
+  rt::Runtime rt(2, 2);
+  vantor::testing::TempDir tmp;
+  std::string peer;
+  // The start that stores the relay, then one that finds it stored.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first start" : "second start");
+    auto e = testing::start_on(rt, testing::options_for(tmp.path / "a"));
+    ASSERT_TRUE(e);
+    if (first) peer = add_own_relay_and_a_supplying_peer(rt, *e, ON_OWN_HOST);
+    rt::block_on(rt, relay::refresh((*e)->parts->relays));
+    EXPECT_EQ(listeners_on(*e, relay::RelayKey{OWN, std::nullopt}), 1u);
+    EXPECT_EQ(listeners_on(*e, relay::RelayKey{ON_OWN_HOST, peer}), 1u);
+    testing::stop(rt, *e);
+  }
 }
 
 TEST(SuppliedRelays, OnlyAHostOtherThanTheExpectedIsWarnedAbout) {
@@ -87,7 +125,7 @@
   ASSERT_TRUE(e);
   log::init("info");
   std::mutex mutex;
-  int warnings = 0;
+  int warnings = 0;  // in the current case
   std::vector<std::pair<std::string, std::string>> fields;  // the last warning's
   log::Observer observer([&](const log::Record& r) {
     std::lock_guard l(mutex);
@@ -97,21 +135,27 @@
   });
   // A warning names the peer (its id's first 8 characters), the host it supplied and
   // the host or hosts expected instead.
-  struct Case { char peer; const char* url; bool own_relay_before; int warned_after; const char* host; const char* expected; };
+  // A case warns exactly once when it names a host, and not at all when it names none.
+  struct Case { char peer; const char* url; bool own_relay_before; const char* host; const char* expected; };
   const Case cases[] = {
-      {'p', "wss://relay.example", false, 0, nullptr, nullptr},  // a first relay, none of our own: nothing expected
-      {'p', "wss://relay.example", false, 0, nullptr, nullptr},  // the same again: a new token, another session
-      {'p', "wss://RELAY.example:443", false, 0, nullptr, nullptr},  // the same host written otherwise
-      {'p', "wss://second.example", false, 1, "wss://second.example", "wss://relay.example"},  // another host
-      {'p', "wss://relay.example", false, 2, "wss://relay.example", "wss://second.example"},   // and back
-      {'q', "wss://own.example", true, 2, nullptr, nullptr},  // a first relay on our own relay's host
-      {'q', "wss://own.example/v1", false, 2, nullptr, nullptr},
+      {'p', "wss://relay.example", false, nullptr, nullptr},  // a first relay, none of our own: nothing expected
+      {'p', "wss://relay.example", false, nullptr, nullptr},  // the same again: a new token, another session
+      {'p', "wss://RELAY.example:443", false, nullptr, nullptr},  // the same host written otherwise
+      {'p', "wss://second.example", false, "wss://second.example", "wss://relay.example"},  // another host
+      {'p', "wss://second.example", false, nullptr, nullptr},  // warned about once, expected from then on
+      {'p', "wss://relay.example", false, "wss://relay.example", "wss://second.example"},  // and back
+      {'s', "wss://third.example", false, nullptr, nullptr},  // another peer's first relay: p's host is not expected
+      // The same name on another port is another host.
+      {'s', "wss://third.example:8443", false, "wss://third.example:8443", "wss://third.example"},
+      {'q', "wss://own.example", true, nullptr, nullptr},  // a first relay on our own relay's host
+      {'q', "wss://own.example/v1", false, nullptr, nullptr},
       // A first relay on another host than ours.
-      {'r', "wss://third.example:8443", false, 3, "wss://third.example:8443", "wss://own.example"},
-      {'r', "wss://own.example", false, 3, nullptr, nullptr},  // moved to our own relay's host
+      {'r', "wss://third.example:8443", false, "wss://third.example:8443", "wss://own.example"},
+      {'r', "wss://own.example", false, nullptr, nullptr},  // moved to our own relay's host
+      {'p', "wss://own.example", false, nullptr, nullptr},  // so may a peer that changed hosts before
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(std::string(1, c.peer) + " supplies " + c.url);
     if (c.own_relay_before) {
       auto job = [](state::OpenedDb& db) {
         return store::add_relay(db, "wss://own.example", Bytes(32, 1), std::nullopt, 1);
@@ -122,7 +166,8 @@
     session::hub::SessionEvent ev = session::hub::ev::RelayChanged{std::string(32, c.peer), c.url};
     rt::block_on(rt, pump::on_session_event(*e, std::move(ev)));
     std::lock_guard l(mutex);
-    EXPECT_EQ(warnings, c.warned_after);
+    EXPECT_EQ(warnings, c.host ? 1 : 0);
+    warnings = 0;
     if (c.host) {
       const std::vector<std::pair<std::string, std::string>> want = {
           {"peer", std::string(8, c.peer)}, {"host", c.host}, {"expected", c.expected}};
